In masked fields, the End key keeps the caret within the typed text, but other keyboard jumps do not. The next-word and select-all shortcuts can still take the caret or the selection into the unfilled blanks, so later typing lands after a gap and copied text carries blanks. These shortcuts, and the platform's other end-of-line shortcuts, should stop at the typed text like End, with or without selecting.

For a key press, placesTheCaret returns true only when the key code is Qt::Key_End. Any other key goes to the field without the correction that the class comment describes, where the caret is taken back to the end of the typed text. That suits a plain arrow or a typed blank, which moves by one place on purpose. It does not suit a shortcut that crosses many places at once. Next word and select all are such jumps, and so is end of line where the platform binds it to something other than End.

Take a field with eight hexadecimal places and a space as blank, in which the user has typed 12AB, so the typed text ends at 4. Ctrl+A arrives with key code Key_A, so today placesTheCaret answers false, and the toolkit's selection probably covers all eight places, four of them blanks. With the new check the event matches QKeySequence::SelectAll, the caret at 8 is beyond 4, and the selection is cut to the four typed characters. Ctrl+Right from position 0 behaves alike: the blanks are spaces, so the toolkit probably skips over them to 8, and the caret now comes back to 4.

I prefer QKeyEvent::matches with the standard key sequences to a longer list of key codes and modifiers. The bindings differ by platform, and the toolkit already knows them, so hard-coded combinations would be right on one system and wrong on another. The Key_End comparison stays first, so End keeps its handling whatever modifiers are held, including combinations that match none of the listed sequences. Clamping after every key press would be simpler still, but it would break the rule that an arrow or a typed blank may leave a gap.

The existing correction needs no new logic. keepWithinTypedText returns at once when the caret is not beyond the typed end, so a word jump that lands inside the typed text is untouched. Its comment already promises that a selection reaching too far keeps its typed part, but it speaks only of dragging, so I reword it to cover keys as well. In an empty field select all leaves nothing selected, because there is no typed part to keep, and the caret goes to the start. If the user has moved into the blanks with an arrow, a next-word jump brings the caret back to the typed end, just as End does.

A test should send the select-all shortcut to a partly filled field and expect only the typed characters to be selected, then send next word, with and without Shift, and expect the caret at the value of TypedTextEnd. It should also press a plain Right arrow at the end of the typed text and expect the caret to advance one place, since that is the behaviour a careless widening of the check would lose. The forms that call KeepCaretInTypedText need no change.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QObject>
 #include <vector>
@@ -35,9 +36,9 @@
   return delimiter >= 0 && delimiter + 1 < mask.size() ? mask[delimiter + 1] : QChar(' ');
 }
 
-// Lets the field handle a click, a focus or the End key first, then takes the caret back to the
-// end of the typed text when it went beyond. Keys that move by one place are left alone: an
-// arrow or a typed blank leaves a blank on purpose.
+// Lets the field handle a click, a focus or a key that jumps forward (End, next word, select all)
+// first, then takes the caret back to the end of the typed text when it went beyond. Keys that
+// move by one place are left alone: an arrow or a typed blank leaves a blank on purpose.
 class TypedTextCaret : public QObject {
  public:
   explicit TypedTextCaret(QLineEdit* field) : QObject(field), field_(field) {
@@ -67,13 +68,29 @@
       case QEvent::MouseMove:
         return true;
       case QEvent::KeyPress:
-        return static_cast<const QKeyEvent&>(event).key() == Qt::Key_End;
+        return jumpsForward(static_cast<const QKeyEvent&>(event));
       default:
         return false;
     }
   }
 
-  // A selection dragged beyond the typed text keeps its typed part.
+  // Whether the key can take the caret over many places at once. The toolkit knows which keys the
+  // platform binds to each jump; End counts with any modifier.
+  static bool jumpsForward(const QKeyEvent& event) {
+    static const QKeySequence::StandardKey kJumps[] = {
+        QKeySequence::MoveToEndOfLine,  QKeySequence::SelectEndOfLine,
+        QKeySequence::MoveToEndOfBlock, QKeySequence::SelectEndOfBlock,
+        QKeySequence::MoveToNextWord,   QKeySequence::SelectNextWord,
+        QKeySequence::SelectAll,
+    };
+    if (event.key() == Qt::Key_End) return true;
+    for (const QKeySequence::StandardKey jump : kJumps) {
+      if (event.matches(jump)) return true;
+    }
+    return false;
+  }
+
+  // A selection taken beyond the typed text, by dragging or by a key, keeps its typed part.
   void keepWithinTypedText() {
     const int end = TypedTextEnd(*field_);
     if (field_->cursorPosition() <= end) return;
